On Windows, reading a PNG file takes far more memory than the picture needs. The reader keeps a joined copy of the compressed data and every filtered row of the picture, besides the finished bitmap. A picture whose filtered rows come to 4 GiB or more is refused even though the file is sound, although this program can write such files. Reading should need only a little working memory beyond the file's bytes and the bitmap, and such large pictures should load when memory allows. The files refused today as damaged or unsupported should still be refused, leaving the caller's bitmap untouched.

ReadPng makes the picture in stages, and each stage finishes before the next begins. The IDAT chunks are appended to one vector, Inflate turns that vector into a second one holding every filtered row, and only then are the rows unfiltered and turned into pixels. Each stage therefore holds the picture's data in full, although the loop over y looks at no more than the current row and the one above it.

The cost is easy to work out for an RGB picture of 20000 by 10000 pixels. A row is 60,000 bytes plus its filter type, so Inflate allocates 60,001 times 10,000, which is 600,010,000 bytes. The bitmap needs another 800,000,000 bytes, because a TColor is a 32-bit value. The joined copy of the compressed data comes on top of both, and it duplicates bytes that the file vector already holds.

There is also a plain failure at larger sizes. Inflate sets stream.avail_out with a cast of rows.size() to uInt, which is 32 bits wide on Windows. An RGB picture of 40000 by 40000 pixels has 120,001 times 40,000 filtered bytes, which is 4,800,040,000, and the cast leaves 505,072,704. zlib fills that much, has no more room and does not return Z_STREAM_END, so whole is false and ReadPng refuses a sound file. The cast of compressed.size() to avail_in has the same limit for the compressed data.

That failure matters because the program's own writer goes the other way. EncodePng works within a bounded number of bytes whatever the size of the picture, and it allows a million pixels in each direction. PngFile.h also promises that the files this program writes are among those read on Windows. A reader that gives up when the filtered rows reach 4 GiB does not keep that promise.

The smallest repair would be to keep Inflate and call zlib repeatedly, topping up avail_in and avail_out from the two big vectors. That cures the truncated counts but keeps all the memory. Since the loop needs only two rows, I prefer to let it ask for one row at a time. Each request is then at most 3,000,001 bytes under the width limit, so it always fits in uInt, and the vector of all rows disappears.

The joined copy can go as well. PngImage can hold a list of views of the IDAT data instead of the data itself, and zlib can be fed from one view after another. The length of a PNG chunk is a 32-bit number, so each view fits in avail_in. The price is a lifetime rule: the views point into the file's bytes. In ReadPng, file is a local declared before image, so it outlives the views, and I state the rule at the struct and at the call.

I could go further and read the chunks from the stream as they are needed, so that the file is not held either. I leave that alone. With the whole file parsed first, the chunks have been checked and the total compressed size is known before any pixel memory is allocated. The existing ratio check depends on that total: deflate makes at most about 1032 bytes of one, so a header that claims more is refused early. CanHold keeps that check with the same comparison, adds up the sizes of the views, and takes the expected size as a 64-bit number.

The zlib state now has to live across calls, so it belongs in a small class, PieceInflater, whose destructor calls inflateEnd. This suits ReadPng, which can return false from the middle of the loop on an unknown filter type or a palette entry out of range. Copying has to be forbidden, because zlib's internal state remembers the address of the z_stream it was set up with. If inflateInit fails, ready_ is false and Fill gives false, which ends the same way as today.

Fill needs care where one view ends and the next begins. A file may contain an IDAT chunk of length zero, which the joined vector absorbs without notice today. If inflate were called with such an empty view while it had nothing else to do, it would return Z_BUF_ERROR, and a valid file would be refused. The inner loop therefore moves on until it has input or the views run out.

The opposite case matters too. zlib can have consumed all the input and still owe output, for example in the middle of a long match that did not fit in the previous row. Running out of views therefore must not stop Fill by itself. It calls inflate anyway, and only when zlib makes no progress does the Z_BUF_ERROR end the attempt. A truncated stream is refused in that way.

Today the data must hold exactly the expected number of bytes and must reach Z_STREAM_END, which also means that zlib has verified its checksum. Reading row by row would lose both conditions if the loop simply stopped after the last row. AtEnd restores them by asking for one more byte: it gives true only when no byte comes and the stream has ended. Bytes left over after the end of the zlib stream are still ignored, as they are now.

A small grey picture shows that the exactness survives. At 2 by 2 pixels a row is 3 bytes, so 6 bytes are expected. If the stream holds 9 bytes, the present inflate call stops with its 6 bytes full and without Z_STREAM_END, and the file is refused. With the new code two calls of Fill succeed, AtEnd then receives a seventh byte, and ReadPng gives false. If the stream holds only 3 bytes, the second Fill finds the stream ended with room left and gives false.

In the loop, row and above become two vectors that are swapped after each row. above starts as zeros, which is what the separate zeros vector provides for the first row today. The bitmap is now allocated before the data has been inflated, so a damaged file can cost that allocation before it is refused. In exchange, the work stops at the first bad row instead of after the whole picture. The caller's bitmap is still assigned only at the very end, after AtEnd, so the tests that expect it to be kept for a missing or garbage file should be unaffected. Many short calls to inflate are probably a little slower than one long call, mostly for narrow pictures, and I accept that for the memory saved.

Tests should pin the joints rather than the size. One file should have its compressed data split over several IDAT chunks, including an empty one and a split in the middle of a row, and should give the same pixels as the unsplit file. Others should have one row too many, one row too few and a wrong final checksum, each refused with the old bitmap kept. A highly compressible picture with wide rows would exercise output that is still owed after the input is used up. A picture above 4 GiB is probably too heavy for a routine test, so the fact that each request covers a single row has to carry that case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 #include "platform/system/Utf8Path.h"
 
 // The PNG reader over zlib alone: files of 8 bits a sample in grey, RGB or palette colours,
-// without interlacing, as this program writes them; every other file is refused.
+// without interlacing, as this program writes them; every other file is refused. The rows are
+// inflated one at a time, so no more than two of them are held besides the file and the bitmap.
 
 namespace platform::graphics {
 
@@ -26,12 +28,16 @@
   return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// What the chunks of a file say of its picture. The compressed data stays where it is in the
+// bytes of the file, which must outlive this.
 struct PngImage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint8_t colourType = 0;
   std::vector<std::uint8_t> palette;  // three bytes an entry
-  std::vector<std::uint8_t> compressed;
+  std::vector<ByteView> compressed;  // the data of each IDAT chunk, in order
 };
 
 // The chunks of the file, each with its CRC checked, up to IEND; nothing when the file is
@@ -61,7 +67,7 @@
     } else if (name == "PLTE") {
       image.palette.assign(data, data + length);
     } else if (name == "IDAT") {
-      image.compressed.insert(image.compressed.end(), data, data + length);
+      image.compressed.push_back(ByteView(data, length));
     } else if (name == "IEND") {
       if (!header || (image.colourType == Palette && image.palette.empty())) return std::nullopt;
       return image;
@@ -71,25 +77,56 @@
   return std::nullopt;
 }
 
-// The filtered rows, each its filter type and then its bytes; nothing unless the data holds
-// exactly expected bytes.
-std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& compressed, std::size_t expected) {
-  // Deflate makes at most about 1032 bytes of one, so a header claiming more is refused before
-  // anything is held for it.
-  if (expected / 1032 > compressed.size()) return std::nullopt;
-  std::vector<std::uint8_t> rows(expected);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  stream.next_in = const_cast<std::uint8_t*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  stream.next_out = rows.data();
-  stream.avail_out = static_cast<uInt>(rows.size());
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  if (!whole) return std::nullopt;
-  return rows;
+// Whether the pieces can hold expected bytes. Deflate makes at most about 1032 bytes of one, so
+// a header claiming more is refused before anything is held for it.
+bool CanHold(const std::vector<ByteView>& pieces, std::uint64_t expected) {
+  std::uint64_t compressed = 0;
+  for (const ByteView piece : pieces) compressed += piece.size();
+  return expected / 1032 <= compressed;
 }
+
+// Inflates the pieces, which together are one zlib stream, as many bytes at a time as are asked
+// for. The pieces must outlive it.
+class PieceInflater {
+public:
+  explicit PieceInflater(const std::vector<ByteView>& pieces) : pieces_(pieces), ready_(inflateInit(&stream_) == Z_OK) {}
+  ~PieceInflater() { inflateEnd(&stream_); }
+  // zlib remembers the address of the stream, so it cannot be copied.
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Fills all of to with the next bytes; false when the data is damaged or ends before that.
+  bool Fill(std::span<std::uint8_t> to) {
+    stream_.next_out = to.data();
+    stream_.avail_out = static_cast<uInt>(to.size());
+    while (ready_ && !ended_ && stream_.avail_out > 0) {
+      // A piece may be empty.
+      while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+        const ByteView piece = pieces_[next_++];
+        stream_.next_in = const_cast<std::uint8_t*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+      }
+      // Called even when no input is left: zlib may still owe output for what it has taken.
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      ended_ = result == Z_STREAM_END;
+      if (!ended_ && result != Z_OK) return false;
+    }
+    return stream_.avail_out == 0;
+  }
+
+  // Whether the stream ends properly, its checksum right, with no byte after those taken.
+  bool AtEnd() {
+    std::uint8_t more = 0;
+    return !Fill(std::span(&more, 1)) && ended_;
+  }
+
+private:
+  z_stream stream_{};
+  const std::vector<ByteView>& pieces_;
+  std::size_t next_ = 0;  // the first piece not yet given to zlib
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 std::uint8_t Paeth(int left, int up, int upLeft) {
   const int toUp = std::abs(up - upLeft);
@@ -123,20 +160,21 @@
   std::ifstream in(platform::system::PathOfUtf8(path), std::ios::binary);
   if (!in) return false;
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<PngImage> image = ParseChunks(file);
+  const std::optional<PngImage> image = ParseChunks(file);  // points into file
   if (!image) return false;
   const std::size_t pixelBytes = image->colourType == Rgb ? 3 : 1;
   const std::size_t rowBytes = image->width * pixelBytes;
-  std::optional<std::vector<std::uint8_t>> rows = Inflate(image->compressed, (rowBytes + 1) * image->height);
-  if (!rows) return false;
+  if (!CanHold(image->compressed, std::uint64_t(rowBytes + 1) * image->height)) return false;
 
+  PieceInflater data(image->compressed);
   TBitmap result(int(image->width), int(image->height));
-  const std::vector<std::uint8_t> zeros(rowBytes);
-  const std::uint8_t* above = zeros.data();
+  // Each its filter type and then its bytes; zeros stand above the first row.
+  std::vector<std::uint8_t> row(rowBytes + 1);
+  std::vector<std::uint8_t> above(rowBytes + 1);
   for (std::size_t y = 0; y < image->height; ++y) {
-    std::uint8_t* row = rows->data() + y * (rowBytes + 1);
-    if (!Unfilter(row[0], row + 1, above, rowBytes, pixelBytes)) return false;
-    const std::uint8_t* samples = row + 1;
+    if (!data.Fill(row)) return false;
+    if (!Unfilter(row[0], row.data() + 1, above.data() + 1, rowBytes, pixelBytes)) return false;
+    const std::uint8_t* samples = row.data() + 1;
     TColor* to = result.Row(int(y));
     for (std::size_t x = 0; x < image->width; ++x) {
       switch (image->colourType) {
@@ -149,8 +187,9 @@
         }
       }
     }
-    above = samples;
+    row.swap(above);
   }
+  if (!data.AtEnd()) return false;
   bitmap = std::move(result);
   return true;
 }
